When indexing cannot read the volume, the reader that feeds it reports a bare -1, so a bad sector, a lack of memory and an unplugged drive all look alike. The layout code expects the system error number with a failed read, and should get it from this reader. The indexing run should also make use of that reason. If a read says that the device is no longer there, starting on the file systems still waiting is pointless. They should be skipped, with one problem line saying so. Other read errors must not stop the run.

The function that `readerFor()` returns ends in a `long long`: the byte count, or -1 for any failure. Both calls to `readSpan()` give back a `SpanRead` with an `error` member, so the reason is in hand and is then thrown away. A negative offset and a failed allocation of the sector buffer also become -1. `layout::VolumeReader` is declared to return a `layout::VolumeRead`, which holds a count and a system error number, and a plain `long long` does not convert to that type. The reader therefore falls short of what the layout code asks of it.

The loss also matters in the indexing thread. The loop goes through `fileSystems` one after the other and has no way to learn that the drive has been unplugged. It starts on the next file system just as it would after a single bad sector. Each of those attempts can only fail again, and each probably adds its own complaint to the log.

I make the lambda return `layout::VolumeRead` and use its own helpers, `of()` and `failed()`. The direct and buffered branches both hand on `read.error` unchanged. The two failures that do not come from `readSpan()` need a number of their own: `EINVAL` suits a negative offset and `ENOMEM` suits a buffer that could not be allocated. The struct would also allow 0 for an unknown error, but here the cause is known, so 0 would waste it.

Take a buffered read at offset 0 with length 1024. If `readSpan()` reports `EIO`, the present line gives -1, while the new one gives a `VolumeRead` with count -1 and error `EIO`. If the read succeeds with 1024 bytes, the present line gives 1024, and the new one gives count 1024 with error 0. An offset of -1 gives -1 today and becomes count -1 with `EINVAL`. The clamping in the direct branch is untouched, so a read that stops before the offset still yields a count of 0, which is a success and not a failure.

To stop a run that has lost its device, the thread wraps the reader in a second lambda that passes every result through and sets `gone` when a failed read carries `ENODEV` or `ENXIO`. I prefer this to putting the flag inside `readerFor()`, because that function is declared in the header for any caller, and only the indexing run needs to remember the outcome. Guessing from a null index would not work either, since a null index also stands for a file system that is merely damaged. `EIO` is deliberately not in the list: it is the usual answer for a bad sector, and a volume with bad sectors is one that should still be indexed as far as possible.

The check stands at the top of the loop. Reaching it with `gone` set means that an earlier file system saw the loss and that at least one more is waiting, so the message is true whenever it is posted. If the device disappears during the last file system, the loop simply ends and no extra line appears. The file system being read at that moment is not interrupted, and whatever it returns is handled as before.

I leave the loop with `break` and not with `return`. The code after the loop probably releases the run and clears the progress text, and the status bar would otherwise keep its last percentage. The flag can be a plain `bool`, on the assumption that `indexFileSystem()` calls the reader on the calling thread, which still has to be checked.

A test of `readerFor()` should pin down that a negative offset gives `EINVAL` and that an ordinary read keeps its count with error 0. For the run, a handle that fails with `ENODEV` on a layout with two file systems should produce the skip message once, followed by the empty progress text. The same layout with `EIO` should still try both file systems.

@@ -17,6 +17,14 @@
 
 namespace volume {
 
+namespace {
+
+// Whether a read failed because the device is no longer there, so that no later read can succeed.
+// EIO is not among these: a single bad sector gives it too.
+bool deviceGone(int error) { return error == ENODEV || error == ENXIO; }
+
+} // namespace
+
 FileIndexer::FileIndexer(QObject* parent)
     : QObject(parent)
 {
@@ -34,17 +42,20 @@
     current.reset();
 }
 
-// The returned function gives the number of bytes read, or -1 on failure. It holds the handle by
-// shared_ptr, so the volume's handle lives as long as the reader does.
+// The returned function gives the number of bytes read, or the system error number that tells why
+// nothing could be read. It holds the handle by shared_ptr, so the volume's handle lives as long
+// as the reader does.
 layout::VolumeReader readerFor(std::shared_ptr<const VolumeHandle> source)
 {
-    return [source](std::int64_t offset, char* buffer, std::size_t length) -> long long {
+    return [source](std::int64_t offset, char* buffer, std::size_t length) -> layout::VolumeRead {
         if (offset < 0)
-            return -1;
+            return layout::VolumeRead::failed(EINVAL);
         const std::int64_t align = source->readsDirectly() && source->sectorSize() > 0 ? source->sectorSize() : 1;
         if (align == 1) {
             const VolumeHandle::SpanRead read = source->readSpan(offset, buffer, length);
-            return read.error != 0 ? -1 : static_cast<long long>(read.count);
+            if (read.error != 0)
+                return layout::VolumeRead::failed(read.error);
+            return layout::VolumeRead::of(static_cast<long long>(read.count));
         }
         // Direct reads take whole sectors into an aligned buffer; the bytes asked for are cut
         // from them.
@@ -61,17 +72,17 @@
         std::unique_ptr<char, decltype(&std::free)> sectors(
             static_cast<char*>(std::aligned_alloc(VolumeHandle::SpanAlignment, allocation)), &std::free);
         if (!sectors)
-            return -1;
+            return layout::VolumeRead::failed(ENOMEM);
         const VolumeHandle::SpanRead read = source->readSpan(start, sectors.get(), size);
         if (read.error != 0)
-            return -1;
+            return layout::VolumeRead::failed(read.error);
         // The bytes before the offset do not count. In the example a full sector leaves 512 - 188
         // = 324, cut to the 100 asked for; a read that stops before the offset goes negative and
         // becomes 0.
         const std::int64_t got = static_cast<std::int64_t>(read.count) - (offset - start);
         const std::int64_t count = std::clamp<std::int64_t>(got, 0, static_cast<std::int64_t>(length));
         std::memcpy(buffer, sectors.get() + (offset - start), static_cast<std::size_t>(count));
-        return count;
+        return layout::VolumeRead::of(count);
     };
 }
 
@@ -91,8 +102,24 @@
     // through posted functions.
     std::thread([source = std::move(source), sizeBytes, fileSystems, run] {
         auto post = [&run](auto deliver) { run->post(deliver); };
-        const layout::VolumeReader read = readerFor(source);
+        // Set once a read says that the device is no longer there.
+        bool gone = false;
+        const layout::VolumeReader read = [&gone, reader = readerFor(source)](std::int64_t offset, char* buffer,
+                                                                              std::size_t length) {
+            const layout::VolumeRead result = reader(offset, buffer, length);
+            if (!result.ok() && deviceGone(result.error))
+                gone = true;
+            return result;
+        };
         for (const layout::Region& fileSystem : fileSystems) {
+            // Found while an earlier file system was read: this one and those after it would only
+            // fail as well. The run still ends in the usual way.
+            if (gone) {
+                const QString text =
+                    FileIndexer::tr("The device is no longer there: the remaining file systems are not indexed");
+                post([text](FileIndexer* owner) { emit owner->problem(text); });
+                break;
+            }
             const QString name = QString::fromStdString(fileSystem.detail);
             layout::IndexCallbacks callbacks;
             callbacks.cancelled = [&run] { return run->cancel.load(); };
